When no heap is left to serve, GetBlockHeap switches off the mechanical arm's whole game object, and nothing in the block manager switches it back on. Soil that lands on a heap afterwards is stored, but the arm that should carry it stays off.

An arm switched off for this reason should return to service when a heap needs it again: when new soil is placed, or when the start-up steps find it a heap. It should stand at that heap, visible and working. An arm that was turned off for any other reason, or hidden because everything is built, must stay as it is.

GetBlockHeap looks like a question but has a side effect. When the area still to be cleared offers no heap either, it calls SetActive(false) on the arm's game object and returns nullptr. The comment there already admits that calling it is not a mere query, and that nothing here switches the object on again. So a state that may be brief has a permanent result.

That state can be brief because "no heap" describes one moment. An area can probably count as finished while its last rocks are still in flight, so its heap is empty when somebody asks. The transport truck manager asks through GetBlockHeap before it makes each truck, so the question does not have to come from the arm itself. Once the soil lands, that manager gets a heap again and can send trucks to an arm that is switched off.

Take the last area finished with an empty heap. GetBlockHeap returns nullptr and the arm goes off. Then PlaceInBlockHeapArea receives 2.5 units of soil of type 1 for that heap. At present the function ends with SetData on the heap's area, so the soil is recorded and the arm stays off. With the change, the same call goes on to SetArmPos, which assigns the heap, places the arm and switches it on. ResumeWork then starts it, provided that the start-up steps are done.

The simplest remedy would be to call SetActive(true) whenever GetBlockHeap finds a heap. I don't want that, because the truck manager's question would then wake an arm that still holds its former heap and position. It would also give a const method a second side effect. Waking belongs where the arm is given its heap, namely in SetArmPos and in AfterTwoSeconds, and in both it comes after the heap, the position and CurArea are set. Anything that runs when the object becomes active then sees the new assignment.

Checking only that the object is inactive is not enough either. Other code, the tutorial for instance, may probably hide the arm for its own reasons, and landing soil must not overrule that. So RestArm remembers the arm it switched off, and it claims an arm only if the object was active at that moment. If other code has already turned the arm off and 2.5 units land, IsResting is false and the arm stays off, exactly as it does today.

The memory is a file-level Ref in an unnamed namespace, because it is a private detail of this file and the class declaration can stay as it is. A Ref also suits the lifetime: if the arm is destroyed, the handle reads as none, and a later map's arm does not compare equal to it. The cost is a piece of state outside the object, which is acceptable for a manager that the game reaches as a single service.

Two conditions in IsResting protect endings that are meant to be final. The map manager calls HideArm when everything is built, and HideArm disables the arm's component, so an arm whose component is disabled is never woken. An object waiting to be destroyed is refused as well, because it could otherwise start on a load and vanish with it. PlaceInBlockHeapArea also returns early when AllBuildingFinished is set, so late soil does not restart an arm that has no more buildings to supply.

Start-up needs care because its two steps choose a heap separately. The first step may find none and switch the arm off, and the second, a second later, may find one after all. Today that second step places the arm but leaves its object inactive, so AfterTwoSeconds needs WakeArm too. If soil lands between the two steps, the arm is placed and shown at once, but ResumeWork waits for initFinished, so the second step doesn't move an arm that is already swinging.

If SetArmPos still finds no heap after soil is placed, arm->BlockHeap is empty, the object stays off and the mark is kept, so the next landing tries again. An arm that was never switched off here sees no difference, because IsResting is false and PlaceInBlockHeapArea returns right after SetData. One thing still has to be checked in the arm's own code: that ResumeWork copes with an arm that was switched off in the middle of a cycle.

A test should finish every area with empty heaps, call GetBlockHeap and expect nullptr and an inactive arm. It should then place soil on one heap and expect the arm to be active, with that heap assigned and locked to it. Two further cases should keep the arm off: one where the test itself deactivates the arm before GetBlockHeap runs, and one where HideArm has been called. The start-up case deserves its own test, with the heap becoming available between the first and the second step.

@@ -25,6 +25,35 @@
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 
+namespace {
+// The arm that GetBlockHeap switched off because no heap was left for it. Only that arm is switched
+// on again here: one that something else turned off is not ours to show. Kept as a Ref, so an arm
+// destroyed in the meantime reads as none.
+engine::Ref<MechanicalArm> g_restingArm;
+
+// Switches the arm's game object off and remembers that it was done here. An arm that is already
+// off is left alone and not claimed.
+void RestArm(MechanicalArm* arm) {
+    if (!arm || !arm->GetGameObject().ActiveSelf()) return;
+    arm->GetGameObject().SetActive(false);
+    g_restingArm = arm;
+}
+
+// True while the arm is off on account of RestArm and may come back. HideArm disables the
+// component for good, and an object about to be destroyed must not take another load.
+bool IsResting(const MechanicalArm* arm) {
+    if (!arm || g_restingArm.Get() != arm) return false;
+    const engine::GameObject& object = arm->GetGameObject();
+    return arm->Enabled() && !object.ActiveSelf() && !object.IsDestroyPending();
+}
+
+void WakeArm(MechanicalArm* arm) {
+    if (!IsResting(arm)) return;
+    g_restingArm.Reset();
+    arm->GetGameObject().SetActive(true);
+}
+}  // namespace
+
 int BlockManager::CurHireArea() const {
     return kHireArea.Get();
 }
@@ -108,6 +137,8 @@
         if (heap) {
             PlaceArmAt(heap);
             arm->CurArea = heap->Area;
+            // The step a second earlier may have found no heap and switched the arm off.
+            WakeArm(arm);
         }
     }
     initFinished = true;
@@ -273,6 +304,15 @@
     }
     // Stored at once, so the soil survives the game being killed.
     if (Area* a = blockHeap->Area.Get()) a->SetData();
+
+    // The arm may have been switched off while every heap was empty; this soil brings it back,
+    // unless everything is built and nothing needs soil any more.
+    MechanicalArm* arm = Arm.Get();
+    const MapManager* map = GameEntry::Map();
+    if (!IsResting(arm) || (map && map->AllBuildingFinished)) return;
+    SetArmPos();
+    // Before the start-up steps are done the arm is only placed; AfterTwoSeconds starts it.
+    if (initFinished && arm->BlockHeap) arm->ResumeWork();
 }
 
 BlockHeap* BlockManager::GetBlockHeap() const {
@@ -290,8 +330,9 @@
     if (Area* next = GetNeedClearArea())
         if (BlockHeap* heap = next->BlockHeap.Get()) return heap;
     // Although const, this method switches off the arm's whole game object when it finds no heap,
-    // so calling it is not a mere query. Nothing here switches the object on again.
-    if (MechanicalArm* arm = Arm.Get()) arm->GetGameObject().SetActive(false);
+    // so calling it is not a mere query. Finding a heap later does not switch the object on again;
+    // that happens where the arm is given its heap (SetArmPos, AfterTwoSeconds).
+    RestArm(Arm.Get());
     return nullptr;
 }
 
@@ -321,6 +362,8 @@
         heap->IsLockArm = true;
         PlaceArmAt(heap);
         arm->CurArea = heap->Area;
+        // Last, so that the arm comes back already at its new heap.
+        WakeArm(arm);
     }
 }
 
